The probe sampling tests say little about what a sampler hands to its callback. Only the distance case with reordering looks at the point and the page, and it checks the index of one call. The location case ignores all three arguments, and no case looks at the point when reordering is off. Nor does any case complete two samplings on one connection. The probe pages depend on all of this, so please cover the index and page for both samplers, the point's coordinate order with and without reordering, and a second stroke that starts afresh.

The probe pages act on what the callback receives: an index, a point and the page that asked. The present tests mostly check the returned count and the x values of the points vector, which is a different output. A sampler could fill that vector correctly and still number its calls wrongly or pass the wrong page. I want the callback arguments pinned down as firmly as the vector already is.

The distance test comes closest. Its lambda compares the page on each call and stores the index and point, but afterwards only `handed[1].first` is compared with 1. The number of calls is asserted to be 4, so a sampler that numbered the calls 0, 1, 1, 1 would pass today. The point is checked in the reordered form only, through its x and y, and its z is never looked at.

The location test has a lambda with three unnamed parameters that only increments `calls`. It receives `nullptr` as the page, so even a sampler that dropped the page would look right. The test with the callback that answers no uses the index to decide its answer, but it ignores the point and the page. It also never states how many times the callback ran.

The sampler header documents the contract I rely on. Each kept point goes to the callback with its index and the page, and `ProbeSamplePoints` gives the point as (z, x, y) when `reorder` is set. The type `ProbePointCallback` is shared by both samplers, so I expect the index and page to mean the same thing in both. The header says nothing about the coordinate order for a location, so I leave that order out of the expectations.

Three tests already need some form of recording and two more are coming, so one small recorder is better than five lambdas. `HandedPoints` keeps three parallel vectors: indexes, points and pages. Its `callback()` returns a `ProbePointCallback` that appends to them. Comparing whole vectors then covers every call and the number of calls in one expectation, and a failure prints the full sequence.

The tests differ in how the callback answers, so the recorder has to reproduce each behaviour exactly. The answer is `indexes.size() <= yesAnswers`, evaluated after the call has been recorded. With 1, the first call gives 1 <= 1 and answers yes, and the second gives 2 <= 1 and answers no. That matches the present `index < 1` for indexes 0 and 1. With 0, every call answers no, just as `++calls > 100` does for the four calls of the location test.

The pointer value 0x1234 moves out of the distance test and becomes `somePage`, because several tests now need a page that cannot be confused with null. It is still only compared and never dereferenced. The check inside the lambda becomes a comparison of the recorded pages with four copies of `somePage`. That is as strict as before, because each call adds its own entry.

In the distance test the second kept point lies at 12 mm with z at 1500 mm. The present lines expect its handed y to be 0.012 and its handed x to be 1.5, and both checks stay. What changes is the index check: the recorded sequence must be 0, 1, 2, 3. A faulty 0, 1, 1, 1 passes under the present lines and fails under the new ones.

Coordinate order needs a separate test, because a probe whose y is 0 cannot show every mix-up. I give each scripted step y = 250 mm, so a press at x = 20 mm becomes (0.02, 0.25, 1.5) in metres. Without `reorder` the callback should get exactly that, and with it (1.5, 0.02, 0.25). All three values differ, so exchanging any two of them is caught. At present a sampler that reordered regardless of the flag would go unnoticed when `reorder` is false.

The same test also checks the stored point in both runs. The header describes reordering as something the callback sees, and the distance test already finds the plain x values in the vector with `reorder` set to true. I therefore expect `points[1]` to be (0.02, 0.25, 1.5) whichever flag is passed. This guards against a later simplification that reorders the point before storing it.

The other gap is a second stroke. The distance test ends by expecting `isProbeReady()` and its comment says the probe is ready for the next sampling, but that next sampling is never taken. I add a script with two strokes separated by two released frames and call the sampler twice on one connection. Each call gets a fresh vector and a fresh recorder, because the header does not say whether a vector that already holds points is cleared first.

The start of the second stroke has to be chosen so that leftover state shows. By distance, the first stroke ends at 20 mm and the second starts at 23 mm with a 10 mm threshold. If the last point of the first stroke still counted, 23 mm would be dropped and only 43 mm kept. For a location, the first stroke ends at 3 mm and the second starts at 100 mm with a 5 mm limit. A stale reference would drop both 100 mm and 103 mm.

With a fresh start, the distance sampler keeps 23 and 43, and the location sampler keeps 100 and 103. In each stroke the indexes must be 0 and 1, and the page must arrive twice. I keep the distances well away from the thresholds, since a gap of exactly 10 mm would depend on floating-point rounding. Each stroke is followed by releases, so neither call has to wait for a read to time out.

I considered running the two-stroke case on the Norvale as well, but its settling frames carry no pose, and how the samplers treat them would need checking first. The scripted 7300 gives one known position and button state per frame, which suits exact sequences. The existing expectations on counts, x values and beeps keep their values, and the sampling code itself needs no change. If one of the new expectations fails, the contract in the header is the first thing to compare it with.

@@ -110,6 +110,28 @@
     for (const vector3& p : points) xs.push_back(std::round(p.x * 10000.0) / 10.0);
     return xs;
 }
+
+// A distinctive pointer value that is only compared, to check that a sampler hands its page
+// unchanged to the callback.
+QObject* const somePage = reinterpret_cast<QObject*>(0x1234);
+
+// What a sampler handed to its callback, one entry per call in each vector.
+struct HandedPoints {
+    std::vector<int> indexes;
+    std::vector<vector3> points;
+    std::vector<QObject*> pages;
+
+    // A callback that records each call here and answers yes to the first `yesAnswers` calls, then
+    // no. The default is more calls than any script here has frames.
+    quarn::ProbePointCallback callback(std::size_t yesAnswers = 1000) {
+        return [this, yesAnswers](int index, const vector3& point, QObject* page) {
+            indexes.push_back(index);
+            points.push_back(point);
+            pages.push_back(page);
+            return indexes.size() <= yesAnswers;
+        };
+    }
+};
 
 // Connecting must leave the probe tool at slot 1, named and with four markers, and must not leave
 // the tracker streaming.
@@ -151,27 +173,18 @@
     connect7300(steps);
 
     std::vector<vector3> points;
-    std::vector<std::pair<int, vector3>> handed;
-    // A distinctive pointer value that is only compared, to check that the sampler hands `page`
-    // unchanged to the callback.
-    QObject* page = reinterpret_cast<QObject*>(0x1234);
-    const int kept = quarn::ProbeSamplePoints(
-        *front, points, 0.01,
-        [&](int index, const vector3& point, QObject* from) {
-            EXPECT_EQ(from, page);
-            handed.emplace_back(index, point);
-            return true;
-        },
-        page, true);
+    HandedPoints handed;
+    const int kept = quarn::ProbeSamplePoints(*front, points, 0.01, handed.callback(), somePage, true);
     // With 0.01 m, points must be at least 10 mm apart. Tracing it: 0 is kept; 4 and 8 are too
     // close; 12 is kept; 16 and 20 are too close; 24 is a warning; 28 is kept, 16 mm from 12; 32
     // and 36 are too close; 40 is kept.
     EXPECT_EQ(kept, 4);
     EXPECT_EQ(xsInMm(points), (std::vector<double>{0, 12, 28, 40}));
-    ASSERT_EQ(handed.size(), 4u);
-    EXPECT_EQ(handed[1].first, 1);
-    EXPECT_NEAR(handed[1].second.y, 0.012, 1e-9);  // handed on as (z, x, y)
-    EXPECT_NEAR(handed[1].second.x, 1.5, 1e-9);
+    ASSERT_EQ(handed.points.size(), 4u);
+    EXPECT_EQ(handed.indexes, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(handed.pages, std::vector<QObject*>(4, somePage));
+    EXPECT_NEAR(handed.points[1].y, 0.012, 1e-9);  // handed on as (z, x, y)
+    EXPECT_NEAR(handed.points[1].x, 1.5, 1e-9);
     EXPECT_EQ(highBeeps, 10);  // one per pressed frame, the warning one low
     EXPECT_EQ(lowBeeps, 1);
     // A sampling that ends on a release leaves the probe ready for the next one.
@@ -183,11 +196,35 @@
     for (int x = 0; x <= 40; x += 10) steps.push_back(pressedAt(x));
     connect7300(steps);
     std::vector<vector3> points;
-    const int kept = quarn::ProbeSamplePoints(
-        *front, points, 0.001, [](int index, const vector3&, QObject*) { return index < 1; }, nullptr, false);
+    HandedPoints handed;
+    const int kept = quarn::ProbeSamplePoints(*front, points, 0.001, handed.callback(1), nullptr, false);
     // The point whose callback answered no is still kept and counted.
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(xsInMm(points), (std::vector<double>{0, 10}));
+    EXPECT_EQ(handed.indexes, (std::vector<int>{0, 1}));  // not called again after its no
+}
+
+TEST_F(ProbeSampling, TheCallbackGetsThePointReorderedOnlyWhenAsked) {
+    // x, y and z all differ, so that exchanging any two of them shows.
+    std::vector<ProbeStep> steps = {pressedAt(0.0), pressedAt(20.0), releasedAt(20.0), releasedAt(20.0)};
+    for (ProbeStep& step : steps) step.y = 250.0;
+    for (const bool reorder : {false, true}) {
+        SCOPED_TRACE(reorder ? "reordered" : "as kept");
+        connect7300(steps);
+        std::vector<vector3> points;
+        HandedPoints handed;
+        EXPECT_EQ(quarn::ProbeSamplePoints(*front, points, 0.01, handed.callback(), somePage, reorder), 2);
+        ASSERT_EQ(points.size(), 2u);
+        ASSERT_EQ(handed.points.size(), 2u);
+        // The kept point stays (x, y, z) either way.
+        EXPECT_NEAR(points[1].x, 0.02, 1e-9);
+        EXPECT_NEAR(points[1].y, 0.25, 1e-9);
+        EXPECT_NEAR(points[1].z, 1.5, 1e-9);
+        const vector3 expected = reorder ? vector3{1.5, 0.02, 0.25} : vector3{0.02, 0.25, 1.5};
+        EXPECT_NEAR(handed.points[1].x, expected.x, 1e-9);
+        EXPECT_NEAR(handed.points[1].y, expected.y, 1e-9);
+        EXPECT_NEAR(handed.points[1].z, expected.z, 1e-9);
+    }
 }
 
 TEST_F(ProbeSampling, ALocationKeepsOnlyPointsCloseToTheLastKeptOne) {
@@ -200,15 +237,45 @@
     connect7300(steps);
 
     std::vector<vector3> points;
-    int calls = 0;
-    const int kept = quarn::ProbeSamplePointsForALocation(
-        *front, points, 0.005, [&](int, const vector3&, QObject*) { return ++calls > 100; }, nullptr);
+    HandedPoints handed;
+    const int kept = quarn::ProbeSamplePointsForALocation(*front, points, 0.005, handed.callback(0), somePage);
     // With 5 mm around the last kept point: 0 is kept; 3 is kept; 9 is 6 mm from 3 and dropped; 6
     // is kept; the 5 mm frame is a warning and beeps low; 4 is 2 mm from 6 and kept.
     EXPECT_EQ(kept, 4);
     EXPECT_EQ(xsInMm(points), (std::vector<double>{0, 3, 6, 4}));
-    EXPECT_EQ(calls, 4);  // its answer does not end the sampling
+    // The callback answers no each time, which does not end the sampling.
+    EXPECT_EQ(handed.indexes, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(handed.pages, std::vector<QObject*>(4, somePage));
     EXPECT_EQ(lowBeeps, 1);
+}
+
+TEST_F(ProbeSampling, ASecondStrokeOnTheSameConnectionStartsAfresh) {
+    struct Case {
+        const char* sampler;
+        bool location;
+        double apart;   // mm between the two presses of a stroke
+        double second;  // mm, where the second stroke starts
+    };
+    // Measured from the first stroke's last point, each second stroke's start would be dropped:
+    // 23 mm is too close to 20 mm by distance, 100 mm too far from 3 mm for a location.
+    for (const Case& c : {Case{"by distance", false, 20.0, 23.0}, Case{"for a location", true, 3.0, 100.0}}) {
+        SCOPED_TRACE(c.sampler);
+        connect7300({pressedAt(0.0), pressedAt(c.apart), releasedAt(c.apart), releasedAt(c.apart),
+                     pressedAt(c.second), pressedAt(c.second + c.apart), releasedAt(c.second),
+                     releasedAt(c.second)});
+        for (const double start : {0.0, c.second}) {
+            SCOPED_TRACE(start);
+            std::vector<vector3> points;
+            HandedPoints handed;
+            const int kept =
+                c.location ? quarn::ProbeSamplePointsForALocation(*front, points, 0.005, handed.callback(), somePage)
+                           : quarn::ProbeSamplePoints(*front, points, 0.01, handed.callback(), somePage, false);
+            EXPECT_EQ(kept, 2);
+            EXPECT_EQ(xsInMm(points), (std::vector<double>{start, start + c.apart}));
+            EXPECT_EQ(handed.indexes, (std::vector<int>{0, 1}));
+            EXPECT_EQ(handed.pages, std::vector<QObject*>(2, somePage));
+        }
+    }
 }
 
 TEST_F(ProbeSampling, AReadFailureWhileTheButtonIsHeldDropsThePoints) {
